The built-in version and development address are parsed when the start-up context is built, and the results are dereferenced without a check. A typo in either literal therefore compiles cleanly and becomes undefined behaviour at start. The update path has a similar weakness: its placeholders are spelled once in the template and again where they are filled in, so a mismatch ends up unnoticed in the request address.

Make a malformed version, development address or update path fail the build with a clear message. Parsing of text supplied at run time, and the context the hosts receive, must stay as they are.

The start-up context depends on a few literals being well formed, and nothing enforces that. `build_app_context` writes `*parse_url("http://localhost:1420/")` and `*parse_semver(kVersion)`. Both functions return a `std::optional`, and both results are dereferenced directly. The comments beside those lines argue that the literals are known to parse. That is true today, but only because somebody read them carefully.

The version is the literal most likely to change, since it probably moves with every release. Suppose someone shortens `kVersion` to "1.2". `parse_semver` wants exactly three numbers, so it returns `std::nullopt`, and dereferencing that is undefined behaviour. The program still compiles, and the mistake shows up at start as a garbage version or a crash, or not at all. The desktop and web hosts both call `build_app_context` when they start, so both would be affected.

The update path has a quieter form of the same problem. `update_endpoint_template` appends "/api/updates/{{target}}/{{arch}}/{{current_version}}", and `update_endpoint` repeats the three placeholders as separate literals in its `fill` calls. If one side is renamed to "{{current-version}}", `url.find` never matches, and the address goes out with the braces still in it. No error is raised at any point.

All of this is known while compiling, so that is where I want it checked. The obvious smaller fix is to test each optional in `build_app_context` and throw when it is empty. That would replace undefined behaviour with a defined failure, but the failure would still reach whoever starts the program, when the person editing the literal is the one who can fix it. It would also add a run-time error path for a condition that cannot vary at run time.

Marking `parse_semver` and `parse_url` themselves `constexpr` is not open to me. The header declares them without it, a redeclaration has to agree, and other files rely on that header. Their results also own `std::string` members, which cannot in general be kept in a `constexpr` variable. So I separate the grammar from the ownership. `split_semver` and `split_url` do the parsing and return small structs of `std::string_view`, while `to_semver` and `to_parsed_url` copy those views into the public types.

The public functions then become thin wrappers: split, return `std::nullopt` on failure, otherwise convert. This matters more than saving lines, because the compile-time check and the run-time parser share one grammar. A separate checker written only for the assertions could drift away from the parser, and then a passing build would prove little.

`parse_number` needs real work, because it relies on `std::from_chars`. The integer overloads only become `constexpr` in C++23, and standard library support for that varies, so I prefer not to depend on it. A digit loop is short and can keep the same contract: no empty text, no leading zero except "0" itself, digits only, and no value above the `std::uint64_t` range.

The overflow test deserves care. Before multiplying, the loop refuses when `value > (kMax - digit) / 10`. For "18446744073709551615" the last step has `value` 1844674407370955161 and `digit` 5; the limit is also 1844674407370955161, so the number is accepted. For "18446744073709551616" the digit is 6 and the limit drops to 1844674407370955160, so it is refused. That is the same boundary `from_chars` enforces. "1x" stops at the letter and "07" fails the first condition, as they do now.

With that in place, the literals can be evaluated once as constants. `kVersionParts` and `kDevUrlParts` hold optionals computed by the compiler, and a `static_assert` on each reports which literal is wrong. For the present version "1.2.20" the constant holds 1, 2 and 20 with empty `pre` and `build`, and `to_semver` gives the same `SemVer` as before. For "1.2" the constant is empty and the assertion stops the build. `build_app_context` still dereferences the optionals, but that is now backed by the assertions rather than by a comment.

The development address works the same way. "http://localhost:1420/" splits into scheme "http", host "localhost", port 1420 and path "/", which is what `c.dev_url` receives today. A port of 70000 exceeds the limit of 65535, so today it yields an empty optional that is dereferenced anyway; afterwards it is a compile error. An address with no slash after the authority still gets "/" as its path.

For the update path I name the three placeholders once and use those names in the `fill` calls. `update_path_ok` then walks every "{{" in the path, requires a known placeholder to begin there, and requires all three to occur. It also requires a leading slash, because the path is appended directly to the origin and would otherwise run into the host name. A path containing "{{current-version}}" fails at that opening, since none of the three names matches it. Filling keeps its order and its rule of searching on from the end of the inserted value.

I deliberately leave `QV_SERVICE_ORIGIN` out of these checks. It is a macro that a build may replace, and an assertion on it could refuse a configuration that builds today. The literals I do check all belong to this source file, so a failing assertion always points at something its maintainer controls.

Lifetime is the one new hazard. The split structs hold views into the text they were given, so they must not outlive it. The constants view string literals, which last for the whole program. The wrappers convert to owning strings before they return, so a caller passing a temporary string is as safe as before. Both structs sit in the unnamed namespace, which stops a view from leaking into another file.

The existing tests already cover much of the run-time contract: "1.0.0-rc.1+build.5" must give pre-release "rc.1" and build "build.5", and "no-scheme" must be refused. I would add cases for the two numbers around the `std::uint64_t` limit, since the digit loop is the only parsing logic that is really new, and one for an address without a path. The assertions themselves need no run-time test, because every successful build exercises them, and the header comment should say that these literals are now checked while compiling.

@@ -1,14 +1,17 @@
 /*
  * Assembles the fixed start-up context. build_app_context fills in identity, one main window, the
  * security policy, the asset scope, the updater settings and the package data, then adds the
- * generated icon and the permission tables. parse_semver and parse_url turn built-in literals into
- * structured values. Their results are dereferenced without a check, so those literals must stay
- * parseable. The updater settings are kept as JSON, and update_endpoint and update_pubkey read
- * them back by key, relying on the shape build_app_context writes.
+ * generated icon and the permission tables. The version, the development address and the update
+ * path are literals checked while compiling, so a malformed one fails the build. parse_semver and
+ * parse_url apply the same rules to text given at run time. The updater settings are kept as JSON,
+ * and update_endpoint and update_pubkey read them back by key, relying on the shape
+ * build_app_context writes.
  */
 #include "app/app_context.hpp"
 
-#include <charconv>
+#include <array>
+#include <limits>
+#include <string_view>
 
 #ifndef QV_SERVICE_ORIGIN
 // A build can define this macro to replace the origin; it is read only by
@@ -27,6 +30,13 @@
 constexpr std::string_view kVersion = "1.2.20";
 constexpr std::string_view kIdentifier = "app.quorvane.desktop";
 constexpr std::string_view kTagline = "教师工作台";
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+// The update path is appended to the service origin. update_endpoint replaces the placeholders, and
+// update_path_ok checks that the path and these names agree.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+constexpr std::string_view kUpdatePath = "/api/updates/{{target}}/{{arch}}/{{current_version}}";
 constexpr std::string_view kPolicy =
     "default-src 'self'; object-src 'none'; connect-src ipc: http://ipc.localhost https:; img-src 'self' asset: "
     "https: http://asset.localhost https://asset.localhost data:; media-src 'self' asset: http://asset.localhost "
@@ -36,18 +46,27 @@
 // or the build fails.
 static_assert(kPolicy.size() == 398);
 
-// Accepts only plain decimal digits with no leading zero, except "0" itself. from_chars also fails
-// on values above the uint64 range, and the check on p rejects trailing characters, so "07", "1x"
-// and "" all give false.
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Accepts only plain decimal digits with no leading zero, except "0" itself. Values above the
+// uint64 range are refused before they can wrap, so "07", "1x", "" and "18446744073709551616" all
+// give false. Written as a loop because from_chars is not usable in constant expressions
+// everywhere.
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && p == text.data() + text.size();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
 
 // Validates a dot-separated list such as "rc.1": each part must be non-empty and made of ASCII
 // letters, digits or '-'. So "rc..1", ".rc" and "rc." all fail.
-bool identifier_list_ok(std::string_view text) {
+constexpr bool identifier_list_ok(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -61,6 +80,27 @@
   }
   return true;
 }
+
+// True when the path starts with '/', every "{{" in it begins a placeholder that update_endpoint
+// fills in, and each of the three placeholders occurs.
+constexpr bool update_path_ok(std::string_view path) {
+  constexpr std::array<std::string_view, 3> kKnown = {kTargetPlaceholder, kArchPlaceholder,
+                                                      kCurrentVersionPlaceholder};
+  if (!path.starts_with('/')) return false;
+  std::array<bool, kKnown.size()> seen{};
+  auto open = path.find("{{");
+  while (open != std::string_view::npos) {
+    std::size_t i = 0;
+    while (i < kKnown.size() && !path.substr(open).starts_with(kKnown[i])) ++i;
+    if (i == kKnown.size()) return false;
+    seen[i] = true;
+    open = path.find("{{", open + kKnown[i].size());
+  }
+  for (const bool found : seen)
+    if (!found) return false;
+  return true;
+}
+static_assert(update_path_ok(kUpdatePath), "kUpdatePath must use exactly the placeholders update_endpoint fills in");
 
 // A small rounded tile in the brand's purple with a light centre.
 std::array<std::uint8_t, 1024> make_default_icon() {
@@ -92,21 +132,32 @@
   return px;
 }
 
-}  // namespace
+// The parts of a version or an address as views into the parsed text, which must outlive them.
+// Unlike SemVer and ParsedUrl they own no strings, so the compiler can keep them as constants.
+struct SemVerParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+struct UrlParts {
+  std::string_view scheme, host;
+  std::uint16_t port = 0;
+  std::string_view path;
+};
 
 // Splits from the right: build metadata after the first '+', then pre-release after the first '-'
 // in what remains, then exactly three numbers. For "1.0.0-rc.1+build.5" this gives build
 // "build.5", pre "rc.1" and core "1.0.0".
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
+constexpr std::optional<SemVerParts> split_semver(std::string_view text) {
+  SemVerParts v;
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    v.build = rest.substr(plus + 1);
     if (!identifier_list_ok(v.build)) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(rest.substr(dash + 1));
+    v.pre = rest.substr(dash + 1);
     if (!identifier_list_ok(v.pre)) return std::nullopt;
     rest = rest.substr(0, dash);
   }
@@ -120,15 +171,15 @@
   return v;
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view text) {
-  ParsedUrl u;
+constexpr std::optional<UrlParts> split_url(std::string_view text) {
+  UrlParts u;
   const auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  u.scheme = std::string(text.substr(0, colon));
+  u.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 3);
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  u.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   // The port is taken after the last ':' in the authority. It must be a plain number no larger
   // than 65535; otherwise the whole URL is rejected rather than the port being ignored.
   if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
@@ -138,13 +189,43 @@
     authority = authority.substr(0, pc);
   }
   if (authority.empty()) return std::nullopt;
-  u.host = std::string(authority);
+  u.host = authority;
   return u;
+}
+
+// Copy the views into the owning types that other files use.
+SemVer to_semver(const SemVerParts& parts) {
+  return SemVer{parts.major, parts.minor, parts.patch, std::string(parts.pre), std::string(parts.build)};
+}
+
+ParsedUrl to_parsed_url(const UrlParts& parts) {
+  return ParsedUrl{std::string(parts.scheme), std::string(parts.host), parts.port, std::string(parts.path)};
+}
+
+// The built-in literals, split by the compiler. build_app_context dereferences both, which these
+// assertions make safe.
+constexpr std::optional<SemVerParts> kVersionParts = split_semver(kVersion);
+static_assert(kVersionParts.has_value(), "kVersion must be a semantic version such as 1.2.3");
+constexpr std::optional<UrlParts> kDevUrlParts = split_url(kDevUrl);
+static_assert(kDevUrlParts.has_value(), "kDevUrl must be scheme://host[:port][/path]");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return to_semver(*parts);
+}
+
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
+  return to_parsed_url(*parts);
 }
 
 std::string update_endpoint_template() {
   std::string url = QV_SERVICE_ORIGIN;
-  url += "/api/updates/{{target}}/{{arch}}/{{current_version}}";
+  url += kUpdatePath;
   return url;
 }
 
@@ -167,9 +248,9 @@
     for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + value.size()))
       url.replace(at, placeholder.size(), value);
   };
-  fill("{{target}}", target);
-  fill("{{arch}}", arch);
-  fill("{{current_version}}", current_version);
+  fill(kTargetPlaceholder, target);
+  fill(kArchPlaceholder, arch);
+  fill(kCurrentVersionPlaceholder, current_version);
   return url;
 }
 
@@ -200,8 +281,8 @@
   c.asset_protocol_enabled = true;
   c.asset_scope = {"$APPDATA/pets/**"};
 
-  // Dereferenced without a check because this literal is known to parse.
-  c.dev_url = *parse_url("http://localhost:1420/");
+  // A static_assert guarantees that kDevUrlParts holds a value.
+  c.dev_url = to_parsed_url(*kDevUrlParts);
   c.frontend_dist = "../dist";
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
 
@@ -215,9 +296,8 @@
   c.plugins["updater"] = std::move(updater);
 
   c.package.name = c.product_name;
-  // kVersion "1.2.20" parses to major 1, minor 2, patch 20 with empty pre and build, so the
-  // dereference holds.
-  c.package.version = *parse_semver(kVersion);
+  // A static_assert guarantees that kVersionParts holds a value.
+  c.package.version = to_semver(*kVersionParts);
   c.package.authors = "Quorvane Platform";
   c.package.description = "Quorvane desktop for Windows and macOS";
   c.package.crate_name = "quorvane";
